When a field lookup on a recordset fails, the error says only which name or number was not found. A user who mistypes a field name, or writes Order_Date for Order Date, has to look up the field list to see what went wrong. A caller who counts fields from 1 gets no hint that numbering starts at 0. The error for an unknown name should suggest the field that was probably meant when one is close enough. The error for a wrong number should state which numbers are valid. The present sentence should stay at the start of both messages, and the same lookups should succeed and fail as today.

A lookup by name ends in an AdoError whose text is "Item cannot be found in the collection: there is no field 'X'.", where X is the name as the caller wrote it. A lookup by number ends in the same sentence with the number in place of the quoted name. Both texts repeat what the caller already knows and say nothing about the fields the result has.

At each of these points the code holds exactly what a better message needs. The name overload of Fields::Item has just walked result.fields, and both index checks compare against the field count immediately before they throw. The information is there and is simply dropped. It matters because an AdoError description is shown to the user as it is, so this sentence is probably all that a person with a mistyped field name gets to see.

For names I want a suggestion, not a full field list. A result can have dozens of columns, and a message that names them all is hard to read in a dialog. One question, "Did you mean 'Amount'?", is short and is usually the answer. When no field is close, the message stays as it is today, because a far-fetched suggestion is worse than none.

I also consider making the lookup itself more lenient, so that Order_Date would simply find Order Date. I decide against it. A result may hold both spellings, and a lenient match would then hand back a value from a field the caller did not ask for. A suggestion in the error carries no such risk, because the lookup still fails and the caller decides what to do. The loop that compares names through excel::EqualsIgnoreCase therefore stays untouched.

Closeness needs a definition. I count single-character mistakes: a character added, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two mistakes, which would rule out short names such as Qyt for Qty. Swapped letters are among the most common typing errors, so I count a swap as one. That costs a third row in the table and one extra condition in EditDistance.

Before counting, both names go into a common form. They are upper-cased with excel::UpperCase, decoded into code points with excel::DecodeUtf8, and stripped of blanks, underscores and square brackets. Upper-casing matches the lookup's own disregard for case. Decoding makes one Cyrillic letter count as one character, where comparing bytes would count it as two. Stripping makes [Order Date] and Order_Date equal to Order Date, with a distance of 0.

The number of mistakes allowed grows with the length of the requested name: one for every three characters, and at most three. A name of one or two characters allows none, so Ib does not suggest Id. Without that rule, nearly any two short names would count as alike. A name that is empty once it is stripped gets no suggestion at all, because it would otherwise match another name made up only of blanks and underscores.

Take a result with the fields Region and Amount, and a lookup of Amuont. Today the message is "Item cannot be found in the collection: there is no field 'Amuont'." and nothing more. With the change, the stripped name has six characters, so two mistakes are allowed. Amount is one swap away, while Region shares too few letters to qualify. The message then ends with " Did you mean 'Amount'?". A lookup of Customer on the same result keeps today's text, since neither field is within two mistakes of it.

For numbers, the useful fact is the valid range. With three fields, Item(3) says today that there is no field 3, which puzzles anyone who counts from 1. The new message adds " Fields are numbered from 0 to 2.". A result with a single field would read oddly as "from 0 to 0", so that case says that the only field is number 0. A result without fields has no range to state, and its message stays as it is.

The index check exists twice, in CurrentValue and in the int overload of Fields::Item, with the same text in both. If only one of them gained the range, the same mistake would be described differently depending on how the field is read. I put the message in one NoSuchField function that both checks call, next to NoCurrentRecord and marked [[noreturn]] like it. An overload that takes the name and the field list serves the other lookup, and the attribute also lets that lookup end in the call without a return statement.

The cost only matters on the failing path, but it should still be bounded. The distance table grows with the product of the two lengths, and a workbook header can probably hold a very long text. Requested names over 128 characters are therefore not compared. The distance between two names is at least the difference of their lengths, so a field whose length differs too much is skipped before any table is built. This also keeps a very long field name from being compared with a short request.

When two fields are equally close, the first one is suggested, because a later field replaces the current best only with a strictly smaller distance. That agrees with the lookup, which returns the first of two fields with the same name. Numbered columns remain a weak spot: a request for Field9 on a result that ends at Field8 gets one of its neighbours as a suggestion. I accept that, since the text is phrased as a question and the lookup has failed either way.

What callers notice is limited to the longer text. The exception type is the same, the conditions for throwing are the same, and the old sentence including its full stop still opens the message. Code or a test that looks for that sentence inside the message keeps working. A check that compares the entire text of a failed lookup by number would be affected, so it is worth searching for one before this goes in.

A test should pin down the swapped-letter case, the Order_Date spelling against Order Date, a distant name whose message must not change, and a two-character name that gets no suggestion. For numbers, it should cover one past the last field and a negative index, through both Fields::Item and CurrentValue, as well as a result with one field. It should also check that the suggestion shows the field's own spelling and not the upper-cased form, since the user will copy that text back into the lookup.

@@ -1,18 +1,105 @@
 // Recordset: cursor movement over a complete result or a provider's cursor, and its fields.
 #include "platform/adodb/recordset.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/excel/unicode.h"
 
 namespace platform::adodb {
 namespace {
+
+// A requested name longer than this gets no suggestion: the work of comparing grows with the
+// product of both lengths, and names that people type are far shorter.
+constexpr size_t kLongestCompared = 128;
+
+// A name in the form in which likeness is judged: upper-cased code points without the blanks,
+// underscores and brackets, so "[Order Date]", "order_date" and "OrderDate" are all the same.
+std::u32string ComparedForm(std::string_view name) {
+  std::u32string form = excel::DecodeUtf8(excel::UpperCase(name));
+  std::erase_if(form, [](char32_t c) {
+    return c == U' ' || c == U'_' || c == U'[' || c == U']';
+  });
+  return form;
+}
+
+// The number of single-character mistakes between two names: a character added, left out,
+// replaced, or swapped with its neighbour.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the distance table are enough: the one being filled and the two above it.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest one's storage is filled anew.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is most like `name`, the first one among equals; nullptr when none is
+// close enough to be what the caller meant.
+const ResultField* NearestField(const std::vector<ResultField>& fields, std::string_view name) {
+  const std::u32string wanted = ComparedForm(name);
+  if (wanted.empty() || wanted.size() > kLongestCompared) return nullptr;
+  const ResultField* nearest = nullptr;
+  // One mistake is allowed for every three characters, at most three; a name of one or two
+  // characters allows none, since nearly any two such names would be alike.
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  for (const ResultField& field : fields) {
+    const std::u32string candidate = ComparedForm(field.name);
+    // The distance is at least the difference of the lengths.
+    const size_t gap = std::max(wanted.size(), candidate.size()) -
+                       std::min(wanted.size(), candidate.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &field;
+    }
+  }
+  return nearest;
+}
 
 // Called at a point with no current record; [[noreturn]] lets MoveNext and CurrentValue call it in
 // place of a return.
 [[noreturn]] void NoCurrentRecord() {
   throw AdoError("Either BOF or EOF is True: there is no current record.");
+}
+
+// For an index outside 0..count-1: the message also tells which numbers are valid, since callers
+// easily count from 1.
+[[noreturn]] void NoSuchField(int index, int count) {
+  std::string message = "Item cannot be found in the collection: there is no field " +
+                        std::to_string(index) + ".";
+  if (count == 1) {
+    message += " The only field is number 0.";
+  } else if (count > 1) {
+    message += " Fields are numbered from 0 to " + std::to_string(count - 1) + ".";
+  }
+  throw AdoError(message);
+}
+
+// For a name that no field has: the message also suggests the field probably meant, if any.
+[[noreturn]] void NoSuchField(std::string_view name, const std::vector<ResultField>& fields) {
+  std::string message = "Item cannot be found in the collection: there is no field '" +
+                        std::string(name) + "'.";
+  if (const ResultField* nearest = NearestField(fields, name)) {
+    message += " Did you mean '" + nearest->name + "'?";
+  }
+  throw AdoError(message);
 }
 
 }  // namespace
@@ -143,10 +230,8 @@
 // returned reference lasts until the next move or Close.
 const excel::Variant& Recordset::CurrentValue(int index) const {
   RequireOpen();
-  if (index < 0 || index >= static_cast<int>(result_.fields.size())) {
-    throw AdoError("Item cannot be found in the collection: there is no field " +
-                   std::to_string(index) + ".");
-  }
+  const int count = static_cast<int>(result_.fields.size());
+  if (index < 0 || index >= count) NoSuchField(index, count);
   if (Eof()) NoCurrentRecord();
   if (Streaming()) return current_[static_cast<size_t>(index)];
   return result_.records[position_][static_cast<size_t>(index)];
@@ -167,15 +252,14 @@
 int Fields::Count() const { return recordset_->FieldCount(); }
 
 Field Fields::Item(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw AdoError("Item cannot be found in the collection: there is no field " +
-                   std::to_string(index) + ".");
-  }
+  const int count = Count();
+  if (index < 0 || index >= count) NoSuchField(index, count);
   return Field(*recordset_, index);
 }
 
 // Names compare without regard to case, and with two fields of the same name the first one is
-// returned.
+// returned. A name that is merely close to a field's is not accepted, only suggested in the error:
+// the caller must not get another field's value unawares.
 Field Fields::Item(std::string_view name) const {
   const ResultSet& result = recordset_->Result();
   for (size_t i = 0; i < result.fields.size(); ++i) {
@@ -183,8 +267,7 @@
       return Field(*recordset_, static_cast<int>(i));
     }
   }
-  throw AdoError("Item cannot be found in the collection: there is no field '" + std::string(name) +
-                 "'.");
+  NoSuchField(name, result.fields);
 }
 
 }  // namespace platform::adodb
